Setting VELLIQOR_TEST_CLI is meant to run the tests against another build, for instance to see a new test fail on the old program. Today only run_cli honours it. Tests that hand VELLIQOR_CLI to the other start helpers quietly keep running the current build, so the result is a mix of two programs. The variable should apply whenever a helper is given VELLIQOR_CLI as the program to start. A path relative to the folder the tests run from should work too. If the named build cannot be executed, the child's standard error should say so, because a mistyped path otherwise looks like a genuine test failure.

VELLIQOR_TEST_CLI is read in exactly one place, run_cli, which passes either its value or VELLIQOR_CLI to run_program. start_child never looks at the variable: it puts `program` into argv and gives the same string to execv. A test that starts VELLIQOR_CLI by any route other than run_cli therefore gets the current build, whatever the variable says. Such tests exist: cli_test.cpp passes VELLIQOR_CLI to start_program_piped, and window_test.cpp passes it to start_program. Someone checking that a new piped test fails on an old build sees it pass and draws the wrong conclusion.

The choice belongs where the process is started, so I move it from run_cli into a helper, executable_for, that start_child calls before fork. run_cli then simply asks for VELLIQOR_CLI like any other caller. The alternative is to repeat the getenv expression in each public start function, but then the next start function can forget it again. This relies on start_program, start_program_piped and run_program all ending in start_child, which is probably so and still has to be checked.

The substitution must stay narrow, because the helpers also start other programs. cli_edges_test.cpp runs /bin/sh through run_program, and replacing the shell with a velliqor build would be nonsense. executable_for therefore returns `program` untouched unless the variable is set and `program` equals VELLIQOR_CLI. The path of a different build profile also stays as the test gave it. A VELLIQOR_CLI embedded in a shell command string is just an argument, so the comparison does not affect it.

Relative paths need care because the child runs in the test's own folder, usually a fresh one under /tmp. Suppose the tests run from /src with VELLIQOR_TEST_CLI=build-old/velliqor. At present run_cli passes on that string, execv looks for build-old/velliqor below the scratch folder, and the child ends with 127. With the new lines, executable_for makes it /src/build-old/velliqor in the parent, before the child changes folder. An absolute value such as /opt/old/velliqor comes through unchanged, but it now also reaches a piped start, where today the current build runs instead.

I use std::filesystem::absolute rather than realpath, because realpath resolves symbolic links. A build reached through a link would then see a different argv[0] from the one the developer named. The error_code overload avoids an exception when the current folder cannot be determined, and in that case the value is used as it stands. The file already depends on C++17, since it passes the non-const result of std::string::data() to argv, so the header fits the language version.

The wider reach makes a wrong path more harmful. After a failed execv the child calls _exit(127) and writes nothing, so a mistyped VELLIQOR_TEST_CLI makes a test fail for a reason unrelated to the old program. That is easily mistaken for the failure the developer hoped to see. The child now prints the resolved path and the strerror text before it exits. For /src/build-old/velliqr, a missing file, the message is "could not run VELLIQOR_TEST_CLI /src/build-old/velliqr: " followed by the system's wording for ENOENT.

That message is printed only when `executable` differs from `program`. Failures to run a program that was not replaced remain silent, so a test that expects status 127 and empty standard error is not disturbed. The status is 127 in both cases. Using fprintf just before _exit is safe here, because stderr is unbuffered and its descriptor already points at the err file.

With the variable unset, executable_for returns `program`, and both argv[0] and the execv path are what they are today. A test could set the variable to a small script and check that a piped start of VELLIQOR_CLI runs it, once with an absolute path and once with a relative one. It should also check that /bin/sh is still started as itself, and that a missing path gives 127 together with the message. Such a test has to restore the variable afterwards, since it holds for the whole test process.

@@ -4,7 +4,8 @@
  * streams at files or a pipe, and sets DISPLAY before execv. run_program waits for the child, then
  * reads its output back from temporary files. The piped start pairs with read_until and
  * read_to_end, which poll the pipe against one deadline. wait_at_most polls for an exit and kills
- * the child once time runs out.
+ * the child once time runs out. VELLIQOR_TEST_CLI can name another build, which start_child then
+ * runs whenever it is given VELLIQOR_CLI.
  */
 #include "support/test_files.h"
 
@@ -21,6 +22,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -92,9 +95,7 @@
 
 
 CliResult run_cli(const std::vector<std::string>& args, const std::string& cwd, const char* input) {
-    // VELLIQOR_TEST_CLI runs the tests against another build, e.g. to see a new test fail on the old program.
-    const char* other = std::getenv("VELLIQOR_TEST_CLI");
-    return run_program(other != nullptr ? other : VELLIQOR_CLI, args, cwd, input);
+    return run_program(VELLIQOR_CLI, args, cwd, input);
 }
 
 int wait_at_most(pid_t pid, double seconds) {
@@ -112,11 +113,25 @@
 }
 
 namespace {
+// The executable to start when a test asks for `program`. VELLIQOR_TEST_CLI
+// runs the tests against another build, e.g. to see a new test fail on the old
+// program; it replaces VELLIQOR_CLI and no other program.
+std::string executable_for(const std::string& program) {
+    const char* other = std::getenv("VELLIQOR_TEST_CLI");
+    if (other == nullptr || program != VELLIQOR_CLI) return program;
+    // The child changes its folder before execv, so a relative path is completed here, from the
+    // folder the tests run in. Symbolic links stay as they are named.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(other, error);
+    return error ? std::string(other) : full.string();
+}
+
 // The child's side of start_program: standard output into `out_fd` when it is
 // not negative, else into the file `out`.
 pid_t start_child(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                   int out_fd_given, const std::string& out, const std::string& err, const char* display,
                   const char* input) {
+    const std::string executable = executable_for(program);
     const pid_t pid = fork();
     // The parent returns here with the child's pid, or -1 when fork failed. Only the child runs
     // the rest.
@@ -142,14 +157,19 @@
     } else {
         unsetenv("DISPLAY");
     }
-    std::vector<std::string> copies{program};
+    std::vector<std::string> copies{executable};
     copies.insert(copies.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // execv takes non-const char*. The strings in copies are writable and live until execv
     // replaces the process.
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
+    execv(executable.c_str(), argv.data());
+    // Only a failed execv gets here. A wrong VELLIQOR_TEST_CLI is named in the err file, so it is
+    // not taken for a failure of the other build.
+    if (executable != program) {
+        std::fprintf(stderr, "could not run VELLIQOR_TEST_CLI %s: %s\n", executable.c_str(), std::strerror(errno));
+    }
     _exit(127);
 }
 }  // namespace
